Once the run loop has returned after SIGINT or SIGTERM, the application gets a fixed five seconds to finish its normal end before the process is cut off. A slow disk or a loaded machine can need longer, and unsaved work is then lost. A supervisor that kills sooner needs a shorter limit. Let the environment variable HOSTKIT_NORMAL_END_SECONDS set this limit in whole seconds, from 1 to 600. Warn about an unusable value and keep five seconds. When a longer limit is set, say on standard error that the end is still running once five seconds have passed.

The limit on the normal end is the constant `kNormalEnd`, five seconds. `Oversee` takes the time in `returned` once the step under way is over, waits on `mChanged` until `returned + kNormalEnd`, and calls `EndNow` if `mEnding` is still false. The comment above the constant admits the weakness: the end writes and syncs files, and on a loaded machine that takes a few seconds, "rarely more". When it does take more, the process goes down in the middle of saving, and whoever runs the program has no way to grant it more time.

The opposite need is just as real. If a supervisor follows its SIGTERM with a hard kill after three seconds, the five-second limit never gets to act, and the warning that explains the cut-off is never written. One setting that can go below or above five seconds covers both needs.

An environment variable suits this best. The limit depends on the machine and on whatever starts the process, not on the application's code, and a constructor parameter would alter the class's interface for every user of it. Simply raising the constant would make everyone wait longer for an end that is truly stuck. I leave `kStepGiveUp` and `kStepEnd` alone, because they bound a different phase and together keep a stuck step from lasting past 0.8 s.

I read the variable in the constructor, just before `mWatcher` starts, and store the result in an atomic as the other file-level state does. Reading it in `Oversee` would call `getenv` on the watcher's thread while the main thread may be changing the environment, and a typing mistake would only come to light when the program is already ending. Reading it at the start puts the warning where somebody can still act on it. It also means that a change to the variable after construction has no effect on that watcher.

Parsing has to be strict, since a misread limit is worse than none. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow, and I also require that it stops at the end of the text. So "2m" is refused rather than read as 2, and so are "1.5", "0", "-3" and "700". An unset or empty variable quietly means five seconds. The upper bound of 600 keeps the safeguard meaningful: a hung end still finishes some day.

The text passed to `EndNow` names the limit literally as "within 5 s", which would be wrong as soon as the limit can differ. I build it from the limit in force. `EndNow` takes a `const char*`, so a local `std::string` holds the text for the duration of the call. With the default, the resulting words are exactly the present ones, which matters to anything that looks for that line.

A longer limit creates a problem of its own: somebody who presses Ctrl-C and sees nothing for a minute will assume that the program hangs, and will probably kill it by force, which defeats the setting. So when the limit is above five seconds, `Oversee` first waits until `returned + kNormalEnd` and, if the end is still going on, writes a warning that gives the limit. Both deadlines count from `returned`, so the extra wait does not lengthen the total. If `mEnding` becomes true during the first wait, the second one returns at once, because its predicate already holds. The warning is written with `mMutex` held, which costs little: the destructor has to join this thread in any case.

Take a normal end that needs 20 seconds after SIGTERM. Today `EndNow` is called at five seconds with "the application's end has not finished within 5 s", and the rest of the saving is lost. With HOSTKIT_NORMAL_END_SECONDS set to 60, a warning at five seconds says that the application's end is taking more than 5 s and is given 60 s; the end then completes at 20 seconds and the process is not cut off. With the value 2, the same end is cut off at two seconds, with "within 2 s" in the text and no earlier notice. With "2m", a warning appears at construction and the cut-off stays at five seconds.

Tests should run a child process, since `EndNow` ends the process it runs in. They should pin the unset case with its present text and no additional notice, a limit of 1 with an end that takes longer, and a limit above five seconds with an end that finishes between the two deadlines. A few refused values, "2m" and "601" among them, should each give the warning and the default; "600" should be accepted without one.

The class's header comment speaks of a normal end that takes more than five seconds. That remains right as the default, but the header and the README's "Ending" section, which it refers to, should probably mention the variable in a follow-up. Nothing in the interface changes, so callers such as the application's main function need no adjustment.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hostkit/run_loop.h"
 #include "log.h"
@@ -36,8 +40,35 @@
 // The normal end writes and syncs the files the program keeps and ends its
 // threads: on a loaded machine that takes a few seconds, rarely more.
 constexpr std::chrono::seconds kNormalEnd(5);
+// The environment variable that sets another limit for the normal end, in
+// whole seconds, and the least and the most it may ask for. The most is
+// there so that an end that hangs is still cut off.
+const char* const kNormalEndVariable = "HOSTKIT_NORMAL_END_SECONDS";
+constexpr std::chrono::seconds kNormalEndLeast(1);
+constexpr std::chrono::seconds kNormalEndMost(600);
+// The limit in force, in seconds; set before the watcher starts.
+std::atomic<std::chrono::seconds::rep> gNormalEndSeconds{kNormalEnd.count()};
 
 const char* Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The limit the environment asks for; kNormalEnd when it asks for none, or
+// (with a warning) for one that cannot be used.
+std::chrono::seconds NormalEndLimit() {
+  const char* const text = std::getenv(kNormalEndVariable);
+  if (!text || !*text) return kNormalEnd;
+  const char* const textEnd = text + std::strlen(text);
+  std::chrono::seconds::rep count = 0;
+  const std::from_chars_result read = std::from_chars(text, textEnd, count);
+  // The whole text must be the number: "2m" is not two seconds.
+  if (read.ec == std::errc() && read.ptr == textEnd && count >= kNormalEndLeast.count() &&
+      count <= kNormalEndMost.count()) {
+    return std::chrono::seconds(count);
+  }
+  LogWarning(std::string(kNormalEndVariable) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(kNormalEndLeast.count()) + " to " + std::to_string(kNormalEndMost.count()) +
+             "; the limit stays at " + std::to_string(kNormalEnd.count()) + " s");
+  return kNormalEnd;
+}
 
 }  // namespace
 
@@ -89,6 +120,9 @@
   gWriteEnd.store(mPipe[1]);
   gEndAskedRead.store(mEndAsked[0]);
   gEndAskedWrite.store(mEndAsked[1]);
+  // Read here, not on the watcher's thread: the environment is the main
+  // thread's, and a bad value is best told at the start.
+  gNormalEndSeconds.store(NormalEndLimit().count());
   mWatcher = std::thread([this] { Watch(); });
   struct sigaction action = {};
   action.sa_handler = &TerminationSignals::Handle;
@@ -156,8 +190,17 @@
     }
   }
   const auto returned = std::chrono::steady_clock::now();
-  if (!mChanged.wait_until(lock, returned + kNormalEnd, [this] { return mEnding; })) {
-    EndNow(signal, "the application's end has not finished within 5 s");
+  const auto ended = [this] { return mEnding; };
+  const std::chrono::seconds limit(gNormalEndSeconds.load());
+  // A longer limit than usual: tell whoever waits that the end goes on.
+  if (limit > kNormalEnd && !mChanged.wait_until(lock, returned + kNormalEnd, ended)) {
+    LogWarning(std::string(Name(signal)) + " received; the application's end is taking more than " +
+               std::to_string(kNormalEnd.count()) + " s; it is given " + std::to_string(limit.count()) + " s");
+  }
+  if (!mChanged.wait_until(lock, returned + limit, ended)) {
+    const std::string why =
+        "the application's end has not finished within " + std::to_string(limit.count()) + " s";
+    EndNow(signal, why.c_str());
   }
 }
 
